The name panel works out several things more than once. The layout reaches the card's left and top edge by a second calculation for the controls, with comments proving that the two agree, and it limits the card's width in two forms. The title and name field get the same fixed font again at every resize, and the save and dismiss actions are each spelled out twice. Please simplify this so that each of these is stated once, because a later change to a size or action could easily miss its twin. Positions, sizes, text appearance and key and button behaviour must stay as they are.

The weakest spot is the geometry in compute. It first gets cardWidth from a conditional on 500 and places layout.card with it. Then it starts again for the controls: limited is the width capped at 500, cx is (width - limited + 80) / 2, and cy repeats the expression that already gave the card its top. The comment above these lines has to argue with worked numbers that cx equals the card's left edge.

The two routes do agree. For a width below 500, cardWidth is width - 80 and limited is width, so limited - 80 is the same value. From 500 up, cardWidth is 420 and limited is 500, so again limited - 80 equals cardWidth. Substituting that into cx gives exactly (width - cardWidth) / 2, including the integer division. The second route therefore adds no information, only the risk that someone changes 420 in one place and forgets 500 and 136 in the other.

I want the card to be the only starting point. Its width becomes juce::jmin (width - 80, 420), which says the same as the conditional without the 500. The content area is then the card reduced by 28 on each side. In juce::Rectangle, reduced moves the left edge in by the inset and stops the width at 0, which is what contentX and the jmax in contentWidth do by hand, since limited - 136 is cardWidth - 56.

The button row repeats library code as well. saveWidth is limited to the width available, gap is limited to what remains, and the cancel button takes the rest. That is the arithmetic of removeFromLeft, which caps the amount at the current width, moves the left edge and shrinks what is left. Slicing a row rectangle twice and handing the remainder to cancelButton expresses the same thing without carrying x positions and widths by hand.

For the vertical direction I slice the content from the top in the same manner. The present offsets from the card's top are 22 for the title, 56 for the field and 104 for the buttons, with heights of 24, 34 and 34. As slices this means skipping 22, taking 24, skipping 10, taking 34, skipping 14 and taking 34. The sums still land on 56 and 104, and the total of 138 fits in the card's fixed height, so no slice is cut short. The height of 34, shared by the field and the buttons, deserves a name, and so does the inset of 28.

Take a window of 400 by 300, a size the preset bar test already passes to compute. Today cardWidth is 320 and the card sits at 40, 67. cx is (400 - 400 + 80) / 2 = 40, contentX is 68 and contentWidth is 264. The title is at y 89, the field at y 123 with width 264, and the buttons at y 171, 126 wide each, with cancel starting at 206. Under the new lines the card is the same, reducing it gives x 68 and width 264, and the slices give the same three rows. The save button takes 264 / 2 - 6 = 126, the gap takes 12, and cancel keeps 126 from x 206.

The narrow end needs more care, because values go negative there. At width 130 the card is 50 wide at x 40 and the content is 0 wide at x 68. Today saveWidth is -6, gap is 6 and cancel ends up at 68 with width 0. With slices, removeFromLeft (-6) yields a rectangle of width -6, moves the row to 62 and leaves it 6 wide. The slice of 12 is then capped at 6, which puts cancel at 68 with width 0 again. I deliberately avoid withWidth for the save button, because that call probably clamps negative widths to 0 and would change the returned rectangle. Such a window is not useful, but a simplification should not alter results by accident.

The name field stays centred. Today its x is contentX plus half of what a width of at most 300 leaves free. withSizeKeepingCentre does the same integer division, so at 1440 by 810 the content is 364 wide from 538 and the field still starts at 570 with width 300.

The second repetition is the font. The constructor sets uiFont (kFontPx, false) on the name editor, but gives the title none. resized then builds the same font on each call, compares it with the title's, sets it if needed, and applies it to the editor's whole text. kFontPx is a constant 17, so nothing about the window's size can change the outcome. The comparison exists only to avoid work that need not be there in the first place.

So I set the font for both in the constructor and let resized deal with bounds alone. The editor still receives it before setText, which matters because a TextEditor's font applies to text inserted afterwards. Since typed text then uses that same current font, applying it again at each resize has nothing to correct. The separate repaint of the title goes too: setFont on a Label repaints when the font changes, and at construction there is nothing on screen yet. The one assumption is that uiFont gives the same result for the same arguments during the panel's life. HouseStyle.h describes it as the default typeface at a given height, so that is probably safe.

The third repetition is in the handlers. Return and SAVE each have their own lambda calling commit, and Escape and CANCEL each have one calling dismissNamePanel. Two local lambdas, save and dismiss, assigned to the key and the button alike, make the pairing visible where it is set up. I considered letting styleButton take the action as well, but it is a private member declared in the header, its job is looks, and the keys would still need the action separately. Locals keep the header untouched.

I leave compute being called from both paint and resized. Storing the Layout as a member would save one small calculation but would need a header change and state that must be kept current. The signature of compute and the fields of Layout stay, so callers still compile unchanged.

A test should pin the returned rectangles rather than the way they are built. Useful widths are 499, 500 and 501 around the point where the card stops growing, an odd width such as 401, where save is 126 and cancel 127, and something very narrow such as 130. For the font, it is enough to check that a newly built panel's title and editor both use the 17 pixel font, and that this still holds after a resize. For the actions, Return and SAVE should both save the typed name, while Escape and CANCEL should both close without saving.

@@ -10,6 +10,10 @@
 namespace
 {
     constexpr float kFontPx = 17.0f;
+    // The margin between the card's left and right sides and its content.
+    constexpr int kCardInset = 28;
+    // The height of the name field and of the buttons.
+    constexpr int kRowHeight = 34;
     const juce::Colour kFocusedOutline { 0x99e6bb4eu };
 }
 
@@ -18,36 +22,33 @@
     Layout compute (int width, int height)
     {
         Layout layout;
-        // The two cases meet at 500, where width - 80 is also 420, so the card does not jump while
-        // resizing.
-        const int cardWidth = width < 500 ? width - 80 : 420;
+        // The card keeps 40 pixels free on each side until it reaches its full width of 420.
+        const int cardWidth = juce::jmin (width - 80, 420);
         layout.card = { (width - cardWidth) / 2, (height - kCardHeight) / 2, cardWidth, kCardHeight };
         // The radius follows the window's width, 13 at 960, but stops shrinking at 6.5 from 480
         // down.
         layout.cornerRadius = 13.0f * juce::jmax ((float) width / 960.0f, 0.5f);
 
-        // This reaches the card's left edge by another route: at width 960, cx is (960 - 500 + 80)
-        // / 2 = 270, the same as (960 - 420) / 2. The content is inset 28 on both sides, hence 136
-        // = 80 + 56, giving 364 here.
-        const int limited = juce::jmin (width, 500);
-        const int cx = (width - limited + 80) / 2;
-        const int cy = (height - kCardHeight) / 2;
-        const int contentX = cx + 28;
-        const int contentWidth = juce::jmax (0, limited - 136);
+        // The rows are sliced off the card from the top, with the gaps between them removed in the
+        // same way. The content is 364 wide in a full-width card, and its width stops at 0 when the
+        // window is too narrow for the margins.
+        auto content = layout.card.reduced (kCardInset, 0);
 
-        layout.title = { contentX, cy + 22, contentWidth, 24 };
+        content.removeFromTop (22);
+        layout.title = content.removeFromTop (24);
 
-        const int fieldWidth = juce::jmin (contentWidth, 300);
-        layout.nameField = { contentX + (contentWidth - fieldWidth) / 2, cy + 56, fieldWidth, 34 };
+        content.removeFromTop (10);
+        const int fieldWidth = juce::jmin (content.getWidth(), 300);
+        layout.nameField = content.removeFromTop (kRowHeight).withSizeKeepingCentre (fieldWidth, kRowHeight);
 
-        const int rowY = cy + 104;
+        content.removeFromTop (14);
+        auto buttonRow = content.removeFromTop (kRowHeight);
         // For a content width of 364, both buttons are 176 wide with a gap of 12. Cancel takes
         // what remains, so an odd width gives it the extra pixel and the row still ends at the
         // content's right edge.
-        const int saveWidth = juce::jmin (contentWidth, contentWidth / 2 - 6);
-        const int gap = juce::jmin (contentWidth - saveWidth, 12);
-        layout.saveButton = { contentX, rowY, saveWidth, 34 };
-        layout.cancelButton = { contentX + saveWidth + gap, rowY, contentWidth - saveWidth - gap, 34 };
+        layout.saveButton = buttonRow.removeFromLeft (buttonRow.getWidth() / 2 - 6);
+        buttonRow.removeFromLeft (12);
+        layout.cancelButton = buttonRow;
         return layout;
     }
 }
@@ -55,6 +56,11 @@
 DUVodADAudioProcessorEditor::NamePanel::NamePanel (DUVodADAudioProcessorEditor& owner, const juce::String& initialName)
     : editor (owner)
 {
+    // The text keeps one size whatever the window's, so the font is set here and resized only
+    // places the controls.
+    const auto font = uiFont (kFontPx, false);
+
+    titleLabel.setFont (font);
     titleLabel.setJustificationType (juce::Justification::centred);
     titleLabel.setColour (juce::Label::textColourId, kCapGrey);
 
@@ -66,15 +72,20 @@
     nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, kFocusedOutline);
     nameEditor.setColour (juce::CaretComponent::caretColourId, kBlue);
     // Set before the text, since a TextEditor's font applies only to text inserted afterwards.
-    nameEditor.setFont (uiFont (kFontPx, false));
+    nameEditor.setFont (font);
     nameEditor.setText (initialName, false);
-    nameEditor.onReturnKey = [this] { commit(); };
-    nameEditor.onEscapeKey = [this] { editor.dismissNamePanel(); };
 
     styleButton (saveButton, kAmber);
-    saveButton.onClick = [this] { commit(); };
     styleButton (cancelButton, kStripCap);
-    cancelButton.onClick = [this] { editor.dismissNamePanel(); };
+
+    // Each key shares its action with a button.
+    const auto save = [this] { commit(); };
+    nameEditor.onReturnKey = save;
+    saveButton.onClick = save;
+
+    const auto dismiss = [this] { editor.dismissNamePanel(); };
+    nameEditor.onEscapeKey = dismiss;
+    cancelButton.onClick = dismiss;
 
     addAndMakeVisible (titleLabel);
     addAndMakeVisible (nameEditor);
@@ -108,17 +119,6 @@
 
 void DUVodADAudioProcessorEditor::NamePanel::resized()
 {
-    const auto font = uiFont (kFontPx, false);
-    // The constructor gives the label no font, so the first resized sets it; later calls skip the
-    // work while the font stays the same.
-    if (titleLabel.getFont() != font)
-    {
-        titleLabel.setFont (font);
-        titleLabel.repaint();
-    }
-    // Unlike setFont, this also changes the text already typed.
-    nameEditor.applyFontToAllText (font);
-
     const auto layout = namepanellayout::compute (getWidth(), getHeight());
     titleLabel.setBounds (layout.title);
     nameEditor.setBounds (layout.nameField);
